The analytic check of the high-quality scaled draw only draws on a canvas with an untouched matrix. Nothing there shows that scale and offset set on the canvas count when the resampling weights are chosen. Please cover enlarging, shrinking and a mix of both through a scaled and offset canvas, checked against the same analytic weights and the same tolerance, so that zoomed drawing is verified too.

In MatchesAnalyticWeightsWhenShrinkingAndEnlarging, each case draws straight through surf->GetCanvas() with c.dst, and the same c.dst goes to Expected and sets the bounds of the pixel loops. That works only because the canvas matrix is the identity, so user space and device space coincide. A resampler that took its filter width from the rectangle it is handed, and not from the size the picture really has on the device, would pass all four cases.

The rest of the engine's interface gives me what I need: Matrix is a plain aggregate with MapPoint, and Canvas has Concat. I add a matrix to Case that defaults to the identity, so the four existing rows stay as they are. The device rectangle dev comes from mapping the two corners of c.dst. Expected, the loop bounds and the trace message then use dev, while the draw still receives c.dst. Another way would be to compare a draw on a scaled canvas with a direct draw, but that only shows that the two agree. Keeping the new rows in this test holds them to the analytic weights directly.

I choose the new rows so that they land exactly on device rectangles already in the table. Their scales are powers of two and their offsets are short binary fractions, so the mapping is exact in double. This matters for the 7 x 6 case, where the left edge at 1.5 passes through a pixel centre and a tiny rounding error could change which pixels are drawn. Mapping two corners is enough because every matrix in the table has positive scales and no rotation. A mirrored case would need its corners sorted, and I leave that out.

Take the 40 x 40 picture drawn into 48 x 48 under a scale of 0.125. Judged by c.dst it looks like a slight enlargement, but on the device it covers 6 x 6 pixels, a shrink by almost 7. If I only added the matrix and kept the present bounds, the loops would run to 48 on a surface 6 pixels wide and high, and the reference would be worked out for the wrong scale. With dev they run from 0 to 5, and the reference uses the true ratio. The 7 x 6 picture goes the other way: its user rectangle is 5.75 x 5.5, seemingly a reduction, yet under scales of 4 and 2 with offsets 0.5 and -1 it maps to 1.5, 0, 24.5, 11, and the loop visits x from 1 to 23. For an identity row such as the first, dev equals c.dst, so its expectations do not move.

The test should pin down that the worst green difference stays within 1 and that alpha is 255 at every pixel centre inside dev, exactly as for the direct draws. A scale-and-offset matrix keeps the draw axis-aligned, so it should take the same separable path, and I see no reason to widen the tolerance. The trace message names both the device size and the user size, so a failure shows at once whether the canvas matrix is involved.

@@ -58,15 +58,26 @@
     int w, h;
     RectF dst;
     int outW, outH;
+    Matrix matrix = {};  // of the canvas: positive scales and an offset only
   };
   const Case cases[] = {
       {23, 17, {0, 0, 9, 7}, 9, 7},            // shrink by about 2.5
       {31, 9, {0.25, 0.5, 12.25, 27.5}, 13, 28},  // shrink across, enlarge down
       {7, 6, {1.5, 0, 24.5, 11}, 26, 11},      // enlarge, half-pixel offset
       {40, 40, {0, 0, 6, 6}, 6, 6},            // shrink by almost 7
+      // The last three device rectangles again, reached through the canvas
+      // matrix: the weights follow the size on the device, not that of dst.
+      {31, 9, {0, 0, 24, 6.75}, 13, 28, {0.5, 0, 0, 4, 0.25, 0.5}},
+      {7, 6, {0.25, 0.5, 6, 6}, 26, 11, {4, 0, 0, 2, 0.5, -1}},
+      {40, 40, {0, 0, 48, 48}, 6, 6, Matrix::Scale(0.125, 0.125)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " into " << c.dst.width() << " x " << c.dst.height());
+    // Where dst lies on the device.
+    RectF dev;
+    c.matrix.MapPoint(c.dst.left, c.dst.top, &dev.left, &dev.top);
+    c.matrix.MapPoint(c.dst.right, c.dst.bottom, &dev.right, &dev.bottom);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " into " << dev.width() << " x " << dev.height()
+                                    << " drawn as " << c.dst.width() << " x " << c.dst.height());
     std::vector<int> v(size_t(c.w) * c.h);
     std::vector<uint32_t> px;
     uint32_t s = 99;
@@ -77,13 +88,15 @@
     }
     Image src = Image::MakeFromPixels(c.w, c.h, std::move(px), true);
     auto surf = Surface::MakeRaster(c.outW, c.outH);
-    surf->GetCanvas()->DrawImageRect(src, c.dst, SamplingOptions::High());
+    Canvas* cv = surf->GetCanvas();
+    cv->Concat(c.matrix);
+    cv->DrawImageRect(src, c.dst, SamplingOptions::High());
     PixelView out = surf->PeekPixels();
     int worst = 0;
-    // Pixels whose centres fall inside the destination rectangle.
-    for (int y = int(std::ceil(c.dst.top - 0.5)); y < int(std::ceil(c.dst.bottom - 0.5)); ++y)
-      for (int x = int(std::ceil(c.dst.left - 0.5)); x < int(std::ceil(c.dst.right - 0.5)); ++x) {
-        int expect = std::clamp(int(std::lround(Expected(v, c.w, c.h, c.dst, x, y))), 0, 255);
+    // Pixels whose centres fall inside the destination rectangle on the device.
+    for (int y = int(std::ceil(dev.top - 0.5)); y < int(std::ceil(dev.bottom - 0.5)); ++y)
+      for (int x = int(std::ceil(dev.left - 0.5)); x < int(std::ceil(dev.right - 0.5)); ++x) {
+        int expect = std::clamp(int(std::lround(Expected(v, c.w, c.h, dev, x, y))), 0, 255);
         worst = std::max(worst, std::abs(int(GetG(out.at(x, y))) - expect));
         EXPECT_EQ(GetA(out.at(x, y)), 255u);
       }
